The test of foreign logs and indexes beside a history shows that ktohost refuses them, but not that opening a HistoryStore on such a history does. For every companion in that test, we want opening a store to fail with the same message and leave the files as they were, because a store that opened anyway could damage the history.

For each foreign companion, the test runs ktohost, expects exit code 1, and compares the first line of its standard error with "ktohost: --" followed by refusal. It then compares the folder's contents with what they were before. Nothing here constructs a HistoryStore on the same history.db. The class documents two promises: refusal returns the message that a store on the path would be refused with, and a refused file is left exactly as it was. The first could break for these companions without this test noticing, since ktohost probably asks for the refusal before it opens any store.

I construct the store in the same loop, so every companion is covered without laying the files out again. A bare EXPECT_THROW would prove only that some HistoryError came, not that its text matches. I therefore want a small helper, OpenError, which returns the error's what(), or "opened" when the constructor succeeds. It catches only HistoryError, so an exception of another type still fails the test instead of passing as a refusal.

Take a foreign history.db-shm. Today, if the constructor accepted it while ktohost still exited with 1, these checks would all pass. With the new check, OpenError("history.db") gives "opened", which differs from the refusal text, and the test fails. When the constructor refuses correctly, what() equals refusal and the check passes.

Order matters for the file checks. If the folder were compared only once, after both attempts, a changed file could not be blamed on either of them. So the folder and the temporary folder are checked right after ktohost, with "after ktohost" in the failure message, and the existing comparison then covers the store as well. The comment above the test speaks of ktohost alone, so it has to mention the store too.

@@ -66,6 +66,18 @@
     return outcome;
 }
 
+// The message of the HistoryError that opening a store on path throws, or
+// "opened" when it throws none.
+std::string OpenError(const std::string& path)
+{
+    try {
+        HistoryStore store(path);
+    } catch (const ktohost::HistoryError& error) {
+        return error.what();
+    }
+    return "opened";
+}
+
 // Our history of two rows, closed cleanly: what the foreign companions are
 // laid beside.
 void MakeTwoRows()
@@ -104,8 +116,9 @@
 }  // namespace
 
 // Each companion is refused by ktohost with exit status 1 and its reason,
-// before anything starts: every file keeps its bytes, nothing comes or
-// goes beside the history, and the private copy is gone.
+// before anything starts, and by an opening HistoryStore with the same
+// message: every file keeps its bytes, nothing comes or goes beside the
+// history, and the private copy is gone.
 TEST(HistoryCompanions, ALogOrIndexThatIsNotItsOwnIsRefusedAndEveryFileKeptAsItWas)
 {
     struct Foreign {
@@ -176,6 +189,10 @@
                                     temporary.errorsFile());
         EXPECT_EQ(1, run.exitCode);
         EXPECT_EQ("ktohost: --" + refusal, run.firstError);
+        EXPECT_EQ("", ChangedFiles(before, Contents("."))) << "after ktohost";
+        EXPECT_TRUE(temporary.empty()) << "after ktohost";
+
+        EXPECT_EQ(refusal, OpenError("history.db"));
         EXPECT_EQ("", ChangedFiles(before, Contents(".")));
         EXPECT_TRUE(temporary.empty());
     }
